Finish mouse sizing in THeader. Today a section dragged down to width 0 cannot be pulled open again, because the edge of the section before it always takes the mouse. There is also no quick way to give a section the width its text needs. Closed and very narrow sections should be reachable with the mouse, and double-clicking an edge should fit that section to its text, with OnSizing and OnSized reporting the result. If the section being sized disappears from Sections meanwhile, sizing should simply stop instead of raising EListError.

EdgeAt decides which section the mouse takes. It adds up the section widths from the left and returns the first index whose right edge lies within EdgeGrip, which is 3 pixels, of X. For sections of ordinary width this is fine, since no two edges are in reach at once. It goes wrong as soon as a section is narrow, and most clearly when its width is 0.

A width of 0 is easy to produce. MouseMove computes std::max(0, X - FSizingStart), so dragging an edge left past the section's start stores 0. From then on that section's edge coincides with the one before it. Take widths of 64, 0 and 64, which put the edges at 64, 64 and 128. With the mouse at 66, EdgeAt reaches section 0 first, finds a distance of 2 and returns 0. Every position from 61 to 67 gives the same answer, so section 1 can be closed with the mouse but never opened with it.

Sections that are merely narrow suffer too. With widths of 64, 2 and 64 the edges are 64, 66 and 130. At 66 the mouse is exactly on the edge of section 1, yet section 0 is taken because 64 is also within 3 pixels. Section 1 answers only at 68 and 69, which a user would hardly discover.

I want the nearest edge to win, with a tie rule that separates edges at the same place by the side the mouse is on. If the mouse is to the right of the shared edge, the higher index wins; otherwise the lower one does. For 64, 0 and 64 this gives section 0 at 62 and at 64, and section 1 at 66. If several closed sections share an edge, the rightmost opens first, and the next one can then be reached in the same way.

The tie rule needs care in one case. At 65, between the edges at 64 and 66, both distances are 1, but these are different edges. Testing Edge < X settles it: the second edge is at 66, which is not left of 65, so the lower index stays, as today. Two equally distant edges that are both left of X must be the same edge. The distance limit has to be checked on its own first, because otherwise an edge 4 pixels to the left would tie with the starting value of the nearest distance.

An alternative would be to forbid closing by giving a drag a minimum width. That would take away something the present code allows on purpose: SetSectionWidth clamps negative values to 0 and accepts 0 itself. Programs may use it to hide a column, so I keep 0 as a valid width and repair the way back.

Fitting needs the width of the text as Paint lays it out. Paint insets the text by 3 pixels on each side and draws it on a single line. I give the inset and the layout flags names, so that painting and measuring cannot drift apart. Sharing the flags also matters for an ampersand, since both calls then treat prefixes alike. Measuring uses DT_CALCRECT on a screen DC with the header's font, so it does not depend on the header being painted at that moment. A text 40 pixels wide gives a section of 46. A section with an empty text has nothing to be fitted to and keeps its width, and so does every section if no DC is available.

The remaining question is when the fit happens. A double click probably arrives in MouseDown as a press with ssDouble in Shift, as that flag is there for the purpose; this still has to be checked against the base class. Fitting right there would run OnSized while the button is still down. MouseUp already takes care to clear FSizing before the event, because a handler may open a box or let messages through, so I want the fit to finish there as well.

That requires remembering between press and release that this press is a fit and not a drag. The header declares only FSizing and FSizingStart for sizing, and I do not want to change the class for this. FSizingStart is the left edge of the section, a sum of widths that cannot be negative, so -1 is free to act as a named marker. MouseMove skips the resize while the marker is set, so a small movement during the second press does not turn into a drag. WMSetCursor goes by FSizing alone, so the split cursor stays without any change to its condition; only its comment needs to mention the double click.

For event handlers the fit looks like a very short drag. OnSizing receives the section and the proposed width, then the width is stored, and on release OnSized reports the width the section ends up with. OnSized already fires on release even if the mouse has not moved, so its number of calls per click does not change. The new call is the one to OnSizing. I put the announcing and storing into one helper that both the drag and the fit use.

Holding an edge across events also makes the lifetime of the section matter. FSizing is an index, and if the list shrinks below it during a drag, the next MouseMove calls SetSectionWidth with an index that is out of range, which raises EListError. A pending fit would fail in the same way when it reads the text. SectionsChange is the place that learns about the shorter list, so it can set FSizing to -1. A handler of OnSizing can shorten the list as well, so the helper looks at the count again before storing, and MouseUp does so before calling OnSized.

Paint has to treat closed sections properly once they are a normal state. At a width of 0 it still draws a button frame into an empty rectangle, and insetting that rectangle leaves its left side to the right of its right side. I skip a section of width 0 and draw text only where the inset leaves room. The last section is different: it takes the rest of the client width whenever the loop reaches it, so it is still drawn even if its stored width is 0.

Tests should pin down the edge choice with widths of 64, 0 and 64: a drag from 66 to 96 should give section 1 a width of 32 and leave section 0 at 64, while a drag starting at 62 should still move section 0. A double click on an edge should call OnSizing once and store a width that grows with the text. Moving during the second press should not resize anything, and an empty text should leave its width alone. Finally, clearing Sections halfway through a drag and then moving and releasing the mouse should raise nothing and should not call OnSized.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs a set of visual controls: bevelled panels, etched lines and frames, a radio
- * group, a scrolling container and a header whose sections can be dragged wider. A setter that
+ * group, a scrolling container and a header whose sections can be dragged wider, closed, reopened
+ * or fitted to their text with the mouse. A setter that
  * affects the look stores its value, then invalidates, realigns or recreates the window, depending
  * on what the value reaches. The radio group builds one child button per item and keeps FItemIndex
  * in step with the checked one, using FUpdating to mute clicks it causes itself. The scroll box
@@ -735,6 +736,42 @@
 constexpr int DefaultSectionWidth = 64;
 // How near an edge the mouse may be to take it.
 constexpr int EdgeGrip = 3;
+// The room between a section's text and each of its two sides.
+constexpr int TextInset = 3;
+// How a section's text is laid out. Painting and measuring share it, so a fitted section has the
+// width that its painted text needs.
+constexpr uint32_t SectionTextFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// Stands in FSizingStart while the second press of a double click holds an edge: the section is
+// fitted on release and not dragged. A left edge is a sum of widths, so it is never negative.
+constexpr int FitOnRelease = -1;
+
+// The width at which a section shows its whole text, or -1 if there is no text or no screen DC to
+// measure it on. A text 40 pixels wide gives 40 + 2 * 3 = 46.
+int TextFitWidth(TFont* Font, const AnsiString& Text) {
+    if (Text.empty()) return -1;
+    HDC DC = GetDC(nullptr);
+    if (!DC) return -1;
+    DC->Font()->Assign(Font);
+    TRect R(0, 0, 0, 0);
+    // With DT_CALCRECT nothing is drawn; the rectangle is set to the extent of the text.
+    DC->DrawText(Text, R, SectionTextFlags | DT_CALCRECT);
+    ReleaseDC(nullptr, DC);
+    return R.Width() + 2 * TextInset;
+}
+
+// Where a section begins: the widths of those before it, added up.
+int SectionLeft(const THeader& Header, int Index) {
+    int Left = 0;
+    for (int I = 0; I < Index; ++I) Left += Header.SectionWidth(I);
+    return Left;
+}
+
+// Announces a width chosen with the mouse through OnSizing, then stores it. The handler may have
+// shortened the list, so the section is looked for again before it is written.
+void ResizeSection(THeader& Header, int Section, int W) {
+    if (Assigned(Header.OnSizing)) Header.OnSizing(&Header, Section, W);
+    if (Section < Header.Sections()->Count()) Header.SetSectionWidth(Section, W);
+}
 }  // namespace
 
 // Widths live in FWidths, next to the texts in FSections and matched by index; the OnChange
@@ -749,6 +786,9 @@
 THeader::~THeader() { FSections->OnChange = nullptr; }
 
 void THeader::SectionsChange(TObject*) {
+    // Lets go of an edge whose section has left the list; the next mouse event would otherwise use
+    // an index that is out of range.
+    if (FSizing >= FSections->Count()) FSizing = -1;
     // Known widths stay as they are; new places at the end get the default, and a shorter list
     // drops the last ones.
     FWidths.resize(static_cast<size_t>(FSections->Count()), DefaultSectionWidth);
@@ -768,6 +808,8 @@
     SectionWidth(Index);
     if (FWidths.size() < static_cast<size_t>(FSections->Count()))
         FWidths.resize(static_cast<size_t>(FSections->Count()), DefaultSectionWidth);
+    // A width of 0 closes the section. It keeps its place in the list, and EdgeAt lets the mouse
+    // open it again.
     FWidths[static_cast<size_t>(Index)] = std::max(0, Value);
     Invalidate();
 }
@@ -796,12 +838,18 @@
     for (int I = 0; I < Count && X < Client.Right; ++I) {
         // The last section takes what is left of the width.
         int W = I == Count - 1 ? std::max(SectionWidth(I), Client.Right - X) : SectionWidth(I);
+        // A closed section takes no room, so there is nothing to draw. The last one never gets
+        // here with 0, since X is still left of the client area's right edge.
+        if (W == 0) continue;
         TRect R(X, 0, X + W, Client.Bottom);
         TRect Face = R;
         C->DrawFrameControl(Face, DFC_BUTTON, DFCS_BUTTONPUSH);
         TRect T = R;
-        InflateRect(T, -3, 0);
-        C->DrawText(FSections->Strings(I), T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        InflateRect(T, -TextInset, 0);
+        // A section of up to twice the inset has no room for text: its rectangle would be empty or
+        // turned inside out.
+        if (T.Left < T.Right)
+            C->DrawText(FSections->Strings(I), T, SectionTextFlags | DT_END_ELLIPSIS);
         X += W;
     }
     // Reached when there are no sections, since the last one is stretched to the edge. The control
@@ -813,40 +861,49 @@
 }
 
 // Finds the section whose right edge lies within EdgeGrip of X, or -1. With two sections of 64 the
-// edges are 64 and 128, so 61 to 67 gives 0 and 125 to 131 gives 1. If two edges are in reach, the
-// lower index wins.
+// edges are 64 and 128, so 61 to 67 gives 0 and 125 to 131 gives 1. If several edges are in reach,
+// the nearest wins. A closed section shares its edge with the one before it; there the side of the
+// mouse decides. With widths of 64, 0 and 64, 62 gives section 0 and 66 gives the closed section 1,
+// which can so be pulled open to the right.
 int THeader::EdgeAt(int X) const {
+    int Found = -1;
+    int Nearest = EdgeGrip + 1;
     int Edge = 0;
     for (int I = 0; I < FSections->Count(); ++I) {
         Edge += SectionWidth(I);
-        if (std::abs(X - Edge) <= EdgeGrip) return I;
-    }
-    return -1;
+        int Distance = std::abs(X - Edge);
+        if (Distance > EdgeGrip) continue;
+        // At equal distance, an edge left of X can only be the same edge as the one found before,
+        // so the later section is a closed one and takes the mouse. In all other ties the lower
+        // index stays.
+        if (Distance < Nearest || (Distance == Nearest && Edge < X)) {
+            Found = I;
+            Nearest = Distance;
+        }
+    }
+    return Found;
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && FAllowResize) {
-        // FSizing holds the section being dragged and -1 means no drag; MouseMove, MouseUp and
-        // WMSetCursor go by it.
+        // FSizing holds the section whose edge the mouse has taken and -1 means none; MouseMove,
+        // MouseUp and WMSetCursor go by it.
         FSizing = EdgeAt(X);
         if (FSizing >= 0) {
-            int Left = 0;
-            for (int I = 0; I < FSizing; ++I) Left += SectionWidth(I);
-            // The section's left edge stays put during the drag, so MouseMove gets the width by
-            // subtracting it from X.
-            FSizingStart = Left;
+            // The section's left edge stays put during a drag, so MouseMove gets the width by
+            // subtracting it from X. A double click starts no drag; MouseUp fits the section.
+            FSizingStart = Shift.Contains(ssDouble) ? FitOnRelease : SectionLeft(*this, FSizing);
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void THeader::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FSizing >= 0) {
+    // A small movement during the second press of a double click must not become a drag.
+    if (FSizing >= 0 && FSizingStart != FitOnRelease) {
         // With a left edge of 64, the mouse at 150 gives a width of 86; left of the edge the width
-        // stops at 0.
-        int W = std::max(0, X - FSizingStart);
-        if (Assigned(OnSizing)) OnSizing(this, FSizing, W);
-        SetSectionWidth(FSizing, W);
+        // stops at 0, which closes the section.
+        ResizeSection(*this, FSizing, std::max(0, X - FSizingStart));
         // Repaints at once, so the edge follows the mouse instead of waiting for the queue to
         // empty.
         Update();
@@ -857,10 +914,18 @@
 void THeader::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (FSizing >= 0 && Button == mbLeft) {
         int Section = FSizing;
-        // Ends the drag before the event runs, so a handler that opens a box or lets messages
+        bool Fit = FSizingStart == FitOnRelease;
+        // Ends the sizing before any event runs, so a handler that opens a box or lets messages
         // through does not find the header still resizing.
         FSizing = -1;
-        if (Assigned(OnSized)) OnSized(this, Section, SectionWidth(Section));
+        if (Fit) {
+            int W = TextFitWidth(Font(), FSections->Strings(Section));
+            // Without a text to measure the section keeps its width.
+            if (W >= 0) ResizeSection(*this, Section, W);
+        }
+        // An OnSizing handler may have taken the section off the list during the fit.
+        if (Assigned(OnSized) && Section < FSections->Count())
+            OnSized(this, Section, SectionWidth(Section));
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -870,7 +935,8 @@
         TPoint P;
         GetCursorPos(P);
         // The message carries no position, so the cursor's is fetched and converted from the
-        // screen. During a drag the split cursor stays even when the mouse has left the edge.
+        // screen. While an edge is held, by a drag or by a double click, the split cursor stays
+        // even when the mouse has left the edge.
         if (FSizing >= 0 || EdgeAt(ScreenToClient(P).x) >= 0) {
             ::SetCursor(LoadStandardCursor(crHSplit));
             // Tells Windows the cursor has been set, so it is not replaced by the default one.
